The template for the bash completion cannot contain `$@` or `${words[@]}`, because any '@' left after the substitution counts as a forgotten placeholder. An '@' in an inserted value trips the same test, and a value that spells a later placeholder is itself expanded. When the generator does refuse a template, it names only the file.

Let `$@` and `[@]` pass through unchanged, and insert values exactly as they are. Any other '@' that belongs to no known placeholder must still fail without touching OUT. Each one should be reported with its line and the offending text, so that a misspelt name is quick to find.

The substitution runs as seven calls of `replace`, one per placeholder, and each call searches the whole of `text` again. After them, `text.find('@')` decides whether the template was good: any '@' still present makes the generator print that a placeholder is left and return 1. Both halves work on a string in which template and inserted values are already mixed. That mixture is the cause of one of the weaknesses I want to remove.

The first weakness concerns bash itself. The template is a bash script, and `$@` and `${words[@]}` are ordinary ways to pass on arguments or walk an array. A template line such as `for word in "$@"; do` has no placeholder, so the seven calls leave it alone, and then the final test finds its '@' and the build step fails. The present comment admits that the template cannot use `$@`. Whoever writes the template has to work around the generator rather than write normal bash.

The second weakness concerns the values. `replace` resumes behind the value it has just inserted, which protects against a value holding its own key, but not against one holding a later key. If a board name contained `@ROM_SIZES@`, the second call would expand it inside the board list. If a name contained a plain '@', the final test would blame the template for it. The board names and size texts in the tables today contain no '@', so nothing breaks now, but the rule is held up only by a comment.

The third weakness is the message. Suppose line 12 of the template says `boards="@BORDS@"`. None of the keys matches, the '@' survives, and the output is "a placeholder is left in" followed by the template's name. The author learns neither the line nor the misspelt word, although the program had both at hand. If there are two mistakes, the message is the same as for one.

I could keep the calls and relax only the final test so that it skips `$@` and `[@]`. That solves the first weakness, but the test would still run over a string that includes values, so a board name with an '@' would still be blamed on the template. Line numbers would be wrong too, because the value for `@COMMAND_OPTIONS@` spans several lines and shifts everything behind it. Reordering the calls does not help either, since some value is always searched by the calls after it.

A single pass over the untouched template solves all of this together. `expand` looks for the next '@', copies the template text before it, and decides what that '@' is. A known placeholder is replaced by its value, which goes into a separate result string and is never searched. Since `text` itself does not change, counting the newlines before the position gives the true line in the template. The values go into a `std::map` keyed by the full placeholder, so the keys remain readable as they appear in the template.

The decision needs an exact idea of a placeholder. I take it as an '@', at least one capital letter or underscore, and a closing '@'. All seven keys have that form, and a name cannot run across a line break or a space. `placeholderLength` returns the length of such a piece, or 1 when the '@' starts none. For `@BORDS@` the length is 7, the map has no such key, and the whole word can be reported. For an unclosed `@BOARDS` followed by a quote, the length is 1 and the report shows just the '@' with its line.

For a lone '@' I prefer a short list of accepted bash forms to accepting every '@' that does not look like a placeholder. The looser rule would let `@BOARDS` without its closing '@', or `BOARDS@` without its opening one, slip into the generated completion, and today both are refused. So only an '@' directly after '$', or one between '[' and ']', is copied. Less common forms such as `${@:2}` stay refused, as they are now, and the list can grow when a template needs one.

The order of the two checks matters. In `$@BOARDS@` the '@' follows a '$', but it also starts a known placeholder, and today the board list is inserted there. `expand` looks in the map first, so that result stays. A well-formed but unknown name is reported even after a '$', because a misspelling is far more likely there than real bash. In `@BOARDS@COMMANDS@` the first placeholder consumes its closing '@', so the last '@' is left alone and is reported; today that text also ends in a failure.

With the new code, `for word in "$@"; do` comes out unchanged, and the `@BORDS@` example prints the same wording as before, followed by ", line 12: @BORDS@". The loop prints one such line for each stray '@' or unknown name, so two mistakes are fixed after one run. The return value is still 1, and `out` is still opened only after this check, so an existing OUT survives a bad template. For a template that is accepted today, the result is the same text, because the current values hold no '@' that could have been expanded or refused.

One thing I leave as it is: a key that the template does not mention changes nothing and is not an error. Requiring all seven might be sensible, but it would turn templates that work now into failures, and it is a separate decision. The description at the top of the file should state the rules for '@', since the template's author needs them and the comments that hold them today disappear with the calls.

A test should run the generator on small templates. It should pin down that `"$@"` and `"${words[@]}"` come through byte for byte, that `@BOARDS@` becomes "normal ssf2 homebrew", and that a placeholder at the very end of the template works. An unknown name, an unclosed one and an address-like `a@b` should each return 1, name the right line even behind an earlier `@COMMAND_OPTIONS@`, and leave an existing OUT as it was.

@@ -4,15 +4,23 @@
 // completion offers exactly what the program takes.
 //
 //   roduvo-completion-gen TEMPLATE OUT
+//
+// A placeholder in the template is a name in capitals and underscores
+// between two '@', as in @BOARDS@. Its value is put in as it is and not
+// searched again. Bash's own $@ and [@] are copied unchanged; any other '@'
+// is an error, reported with its line, and OUT is then not written.
 #include "cartridge/boards.h"
 #include "cartridge/cartridge_options.h"
 #include "cli/cli_table.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,12 +49,43 @@
     return words;
 }
 
-void replace(std::string* text, const std::string& key, const std::string& value) {
-    // The search resumes behind the inserted value, so a value holding the key is not expanded
-    // again and the loop ends: a match at 10 with a 5-character value continues at 15. An absent
-    // key changes nothing.
-    for (size_t at = text->find(key); at != std::string::npos; at = text->find(key, at))
-        text->replace(at, key.size(), value), at += value.size();
+// An '@' of the template that is neither a known placeholder nor bash's.
+struct StrayAt {
+    size_t line;      // in the template, from 1
+    std::string text; // "@NAME@", or "@" when it starts no placeholder
+};
+
+// The length of the placeholder that starts with the '@' at position at: 8 for "@BOARDS@". 1 when
+// that '@' starts none.
+size_t placeholderLength(const std::string& text, size_t at) {
+    const size_t end = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_", at + 1);
+    const bool closed = end != std::string::npos && end > at + 1 && text[end] == '@';
+    return closed ? end + 1 - at : 1;
+}
+
+// Whether the '@' at position at is bash's own, as in "$@" or "${words[@]}".
+bool isBashAt(const std::string& text, size_t at) {
+    return at > 0 && (text.compare(at - 1, 2, "$@") == 0 || text.compare(at - 1, 3, "[@]") == 0);
+}
+
+// Gives the template with the values in place of their placeholders. It is one pass over the
+// template alone, so a value may hold any text, even a placeholder. A value whose placeholder is
+// absent changes nothing. What stands for nothing is added to strays.
+std::string expand(const std::string& text, const std::map<std::string, std::string>& values,
+                   std::vector<StrayAt>* strays) {
+    std::string result;
+    size_t done = 0; // the template is copied up to here
+    for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@', done)) {
+        const std::string key = text.substr(at, placeholderLength(text, at));
+        const auto value = values.find(key);
+        result.append(text, done, at - done);
+        result += value != values.end() ? value->second : key;
+        if (value == values.end() && (key != "@" || !isBashAt(text, at)))
+            strays->push_back({1 + size_t(std::count(text.begin(), text.begin() + at, '\n')), key});
+        done = at + key.size();
+    }
+    result += text.substr(done);
+    return result;
 }
 
 } // namespace
@@ -95,22 +134,24 @@
     }
     if (!commandOptions.empty())
         commandOptions.pop_back(); // the template's line ends it
-    // Later calls also search the values put in earlier, so no value may contain another
-    // placeholder.
-    replace(&text, "@BOARDS@", boards);
-    replace(&text, "@ROM_SIZES@", sizeWords(kRomSizes));
-    replace(&text, "@RAM_SIZES@", sizeWords(kRamSizes));
-    replace(&text, "@VALUE_OPTIONS@", valueOptions);
-    replace(&text, "@GLOBAL_OPTIONS@", globalOptions);
-    replace(&text, "@COMMAND_OPTIONS@", commandOptions);
-    replace(&text, "@COMMANDS@", commands);
-    // Any '@' counts, so the template cannot use bash's $@ either. OUT is opened only after this
-    // test, and a failure here leaves an existing one untouched.
-    if (text.find('@') != std::string::npos) {
-        std::cerr << "roduvo-completion-gen: a placeholder is left in " << argv[1] << "\n";
+    const std::map<std::string, std::string> values = {
+        {"@BOARDS@", boards},
+        {"@ROM_SIZES@", sizeWords(kRomSizes)},
+        {"@RAM_SIZES@", sizeWords(kRamSizes)},
+        {"@VALUE_OPTIONS@", valueOptions},
+        {"@GLOBAL_OPTIONS@", globalOptions},
+        {"@COMMAND_OPTIONS@", commandOptions},
+        {"@COMMANDS@", commands},
+    };
+    std::vector<StrayAt> strays;
+    const std::string script = expand(text, values, &strays);
+    for (const StrayAt& stray : strays)
+        std::cerr << "roduvo-completion-gen: a placeholder is left in " << argv[1] << ", line "
+                  << stray.line << ": " << stray.text << "\n";
+    // OUT is opened only after this test, and a failure here leaves an existing one untouched.
+    if (!strays.empty())
         return 1;
-    }
     std::ofstream out(argv[2]);
-    out << text;
+    out << script;
     return out ? 0 : 1;
 }
